ReceiveUntilEot is hard to read and to change safely. The rules for single bytes (padding zeros, leading EOTs, the EOT that ends the transfer, line counting) sit inside the polling loop, mixed with the handling of whole polls, and each early end fills in its result by hand. Please restructure it so that the byte rules can be read apart from the polling and each way of breaking off is one clear statement. Callers must notice nothing: the same text, statuses, errors, kept bytes and progress reports, in the same order.

The body of the while loop in ReceiveUntilEot works at two levels at once. At the level of bytes, it drops zeros, skips an EOT that comes before any data, recognises the EOT that ends the transfer and counts line feeds. At the level of polls, it decides whether the poll brought anything, passes the new bytes to keep, reacts to a read error, reports progress and counts idle polls. A reader who wants to know what a transfer does with silence has to get through the byte filter first.

The byte filter is also more tangled than its rules. The variable ended is tested in the for condition and again just after it is set, where a break leaves the loop. Because of that break, the test in the for condition can never be what stops the loop. The EOT rule is split as well: one half is in the condition that leads to continue, and the other half is the assignment to ended, which is only correct because the earlier condition has already filtered out the leading EOTs.

I want the byte rules in a function of their own, AppendFiltered, which takes the text so far and the bytes of one poll. It needs the whole text and not just the poll, because whether an EOT is leading or final depends on whether the text is still empty. It returns a small struct with three facts: how many bytes were kept, how many line feeds were among them, and whether the ending EOT was met. The polling loop needs nothing else from the filter.

Inside that function the EOT rule becomes one expression: an EOT ends the transfer when the text is not empty. If it does, the function breaks off at once. Otherwise a zero or an EOT is skipped, and every other byte is appended. The text grows as the bytes are examined, so data and the EOT that follows it may arrive in the same poll and the EOT is still recognised as the ending one.

Take a first poll that holds a zero, an EOT, the letter A, a line feed, an EOT and the letter B. Today the zero and the first EOT are skipped, the text becomes A and the line feed, the second EOT sets ended, and B is dropped. Then keep receives the two new bytes and the result is returned without a call to progress. With AppendFiltered the struct says two bytes kept, one line and ended true. The loop passes the last two bytes of the text to keep and returns the same result.

The slice for keep needs some care. The present code remembers the size of the text before the poll and slices from there. The filter only appends, so the last kept bytes of the text are exactly that slice, and QByteArrayView::last expresses it without the polling loop having to remember the old size. The view still points into result.text, and it is still passed on before the loop looks at the end of the transfer or at the read error.

The second awkward part is how the loop breaks off. For HungUp, TimedOut and Cancelled the code assigns the status and then returns, and for HungUp it also copies the error. I would put this into a helper, BrokenOff, which takes the result, the status and an optional error. Each exit then becomes a single return that names its reason. The result is moved into the helper and out again, so the received text is not copied. For TimedOut and Cancelled the default error is an empty StreamError, which is what the result already holds there.

I considered a class that owns the text, the progress and the idle counter and is fed one poll at a time. It would separate the parts further, but the order of calls to keep, the error check and progress would then be hidden behind member functions. That order is what a maintainer most needs to see in one place. Two free functions and a struct leave it in the loop and add no state that lives longer than one poll.

Line counting is the one thing that moves in time. Today done.lines is incremented during the byte loop, even in a poll that ends the transfer or comes with an error. In the new code the count from the struct is added next to done.bytes, just before progress is called. Nobody can notice this, because the polls for which the count is no longer added return before done is passed to anyone. The download worker passes no progress sink at all, and that still works because progress is tested before it is called.

Suppose the text already holds four bytes and a poll brings B and a line feed together with a read error. Before and after, the text has six bytes, keep receives the two new ones, and the result is HungUp with the stream's error and no progress report for that poll. If a poll brings two zeros and no error instead, received is false in both versions and idle goes up by one. I deliberately leave the missing progress report in the first case as it is, since reporting there would be a change for callers.

Tests should fix the points where the two levels meet. One is a poll that mixes zeros, a leading EOT, data and the ending EOT, with a check of both the text and the bytes given to keep. Another is an ending EOT that arrives alone in a later poll, where keep must not be called. A third is data together with a hang-up, and a fourth checks that the line count in progress adds up over several polls. All four should pass both before and after the restructuring.

@@ -8,12 +8,50 @@
 
 #include "core/views/data_kind.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr char Eot = 0x04;
 constexpr int IdleLimit = 800; // the 801st empty poll in a row ends the loop
+
+// What the bytes of one poll came to after filtering.
+struct FilteredPoll
+{
+    qsizetype kept = 0; // bytes added to the text
+    int lines = 0;      // line feeds among them
+    bool ended = false; // the EOT that ends the transfer was met
+};
+
+// Appends a poll's bytes to the text, without zeros and leading EOTs (those met while the text is
+// still empty). The first EOT after data ends the transfer and drops the rest of the poll.
+FilteredPoll AppendFiltered(QByteArray& text, QByteArrayView bytes)
+{
+    FilteredPoll poll;
+    const qsizetype before = text.size();
+    for (const char byte : bytes)
+    {
+        poll.ended = byte == Eot && !text.isEmpty();
+        if (poll.ended)
+            break;
+        if (byte == '\0' || byte == Eot)
+            continue;
+        text.append(byte);
+        if (byte == '\n')
+            ++poll.lines;
+    }
+    poll.kept = text.size() - before;
+    return poll;
+}
+
+// The result of a transfer that ended before its EOT, with the text received so far.
+ReceiveResult BrokenOff(ReceiveResult result, Status status, StreamError error = {})
+{
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
 } // namespace
 
 ReceiveLoop RecordLoop()
@@ -52,51 +90,33 @@
     while (!stop.load())
     {
         const StreamRead read = stream.Read(chunk.data(), chunk.size());
-        const qsizetype before = result.text.size();
-        bool ended = false;
-        for (size_t i = 0; i < read.count && !ended; ++i)
-        {
-            const char byte = chunk[i];
-            // Leading EOTs are skipped because the text is still empty; the first EOT after data
-            // ends the transfer and drops the rest of the chunk.
-            if (byte == '\0' || (byte == Eot && result.text.isEmpty()))
-                continue;
-            ended = byte == Eot;
-            if (ended)
-                break;
-            result.text.append(byte);
-            if (byte == '\n')
-                ++done.lines;
-        }
+        const FilteredPoll poll = AppendFiltered(result.text, QByteArrayView(chunk.data(), qsizetype(read.count)));
         // A poll whose bytes were all zeros or leading EOTs counts as empty and adds to idle.
-        const bool received = result.text.size() > before;
+        const bool received = poll.kept > 0;
         if (received && keep)
-            keep(QByteArrayView(result.text).sliced(before));
-        if (ended)
+            keep(QByteArrayView(result.text).last(poll.kept));
+        if (poll.ended)
             return result;
         if (read.error.IsError())
         {
             // A line that went away (or a port that failed) sends nothing more: waiting out
             // the silence would only keep the surveyor waiting.
-            result.status = Status::HungUp;
-            result.error = read.error;
-            return result;
+            return BrokenOff(std::move(result), Status::HungUp, read.error);
         }
         if (received)
         {
             idle = 0;
             done.bytes = result.text.size();
+            done.lines += poll.lines;
             if (progress)
                 progress(done);
         }
         else if (++idle > loop.idleLimit)
         {
-            result.status = Status::TimedOut;
-            return result;
+            return BrokenOff(std::move(result), Status::TimedOut);
         }
         stream.Sleep(loop.pauseMs);
         done.elapsedMs += loop.pauseMs;
     }
-    result.status = Status::Cancelled;
-    return result;
+    return BrokenOff(std::move(result), Status::Cancelled);
 }
